The skeleton tests are weak on degenerate masks. The connectedness check accepts a mask with no foreground left, so a thinning that erased a shape would count as success there. The carried-code scan that serves as the reference never sees the pixels of a mask one pixel wide, so comparing such a mask with it proves nothing. Make the check demand some foreground, and make the reference read single-column masks correctly. Also cover masks without foreground, strips one pixel wide or high, and masks filled right up to their borders. What the thinning itself does stays as it is.

The connectedness check ends with `reached == foregroundCount(mask)`, and its comment says outright that a mask with no foreground counts as connected because 0 equals 0. That is harmless as a definition, but it is the wrong answer for a check on thinning. The worst thing a thinning can do is to remove the whole shape, and this is the result that the helper waves through.

The thick stroke test shows the consequence. After `thinToSkeleton`, it asks for connectedness and for fewer than 150 foreground pixels. If all 526 starting pixels were erased, the fill would never start and `reached` would be 0. The helper would return true, and 0 is also less than 150. Neither check notices that the stroke is gone.

With `reached > 0 &&` in front of the comparison, the same erased stroke gives false, and the test fails where it should. A mask with a single foreground pixel still gives true, because the fill reaches one pixel and the count is one. A mask with foreground in two separate places still gives false, as it does today.

I could instead add a lower bound on the count to the stroke test. That would repair one test and leave the helper ready to mislead the next one. No check should want an empty result to pass as connected, so the rule belongs in the helper. I then state it in a comment at the stroke test, where the upper bound alone would be misleading.

The second weakness is in the reference scan. It keeps one byte per column in `columns` and fills the vector with 0 at the start of each direction. It then writes the entries for `x < w - 1` and deliberately leaves the last one at 0. For a mask at least two pixels wide that is sound, since the last entry only has to say that nothing lies to the right of the image.

For a mask one pixel wide, the last column is also the first. The loop over `x < w - 1` runs zero times, so the only entry stays 0 for the whole pass. That entry is also where each row takes the state of the pixel and of the one above it. The scan therefore always believes that both are background.

Take a mask of width 1 and height 3 with all three pixels at 255. At present the middle pixel gets the code 2, because only its lower neighbour is read from the mask. Its correct code is 128 + 16 + 2 = 146, for the pixel above, the pixel itself and the pixel below. Bit 16, which stands for the pixel itself, is missing from the code altogether.

The remedy is to store the last column's code as well. After the first-row loop, the entry becomes `(p << 1) & 06`, which is 2 in the example. The top pixel then gets the code 18, which is stored. The middle pixel gets 146, and the bottom one gets 144. These are the codes that the three pixels should have.

Storing that entry does not disturb wider masks. The code for the last column is formed by a left shift of `p & 0333`, which leaves bits 0, 3 and 6 clear, and these are the bits for the right-hand neighbours. The entry written after the first row keeps only bits 1 and 2. So wherever the scan asks the last entry what lies to its right, the answer is still background. Every entry is now written before it is read, so the `std::fill` has no purpose left, and the comment that forbids writing the last entry has to change with it.

A special case that returns early for `w == 1` would be shorter. However, it would build the expected answer into the reference instead of computing it, and a reference that skips the work is no evidence. Padding each mask with a background column would also work, but it means copying the mask in and out for something that two assignments solve.

The corrected codes probably do not change the outcome for a strip. A foreground pixel in a vertical strip can only produce the codes 16, 18, 144 and 146, and one in a horizontal strip only 16, 24, 48 and 56. I still have to check that the table of removable codes has none of these. If so, a strip must come through unchanged, which makes the expectation simple: the result equals the source, for the reference and for `thinToSkeleton` on one thread and on many. I use lengths of 1, 2 and 41, with runs of four pixels, single pixels and gaps between them.

The filled masks pin down what happens when foreground touches all four borders. The outside of the image should act as background, so a filled square should thin just like the same square inside a margin of two background pixels. For side 3, the passes for above and below take the top and bottom rows and leave the middle row, with or without the margin. I compare the two results pixel by pixel for sides 3, 5, 8 and 13. I also compare the filled mask with the reference, so the test does not rely on `thinToSkeleton` agreeing with itself alone.

A mask with no foreground at all is the other extreme. Its values run down from 199, the highest background value, and all of them must survive in the reference and in `thinToSkeleton`. The helper needs a short test of its own as well: false with every pixel at 199, true with one pixel at 200 in the last corner, still true with a diagonal neighbour, and false once a far corner is set too.

The existing test of tiny masks only asks that at least one pixel remains. I keep that check and add connectedness beside it, for each of the sides 1, 2 and 3. I do not write down exact pixels for side 2, because the choice between its two rows depends on the order of the directions, and this test is about safety. Since the production thinning is not touched, the new expectations describe behaviour that it should already have.

@@ -34,8 +34,8 @@
     bool foregroundConnected(const SxImageAlphaByte& mask)
     {
         // A flood fill from the first foreground pixel in reading order; the foreground is one
-        // piece if the fill reaches as many pixels as there are. A mask with no foreground counts
-        // as connected, as 0 equals 0.
+        // piece if the fill reaches as many pixels as there are. A mask with no foreground does
+        // not count as connected, or a thinning that erased the whole shape would pass.
         std::vector<bool> seen((size_t) mask.width * (size_t) mask.height);
         std::queue<std::pair<int, int>> open;
         for (int y = 0; y < mask.height && open.empty(); ++y)
@@ -64,7 +64,7 @@
                     }
                 }
         }
-        return reached == foregroundCount(mask);
+        return reached > 0 && reached == foregroundCount(mask);
     }
 
     // The thinning as a single scan per subiteration that carries each
@@ -109,15 +109,17 @@
                         again = true;
                     }
                 };
-                // The last column's entry is not written in the scan and must stay 0, since it
-                // stands for the background beyond the right edge.
-                std::fill(columns.begin(), columns.end(), (uint8_t) 0);
+                // The last column's entry never has right-hand bits, which stands for the
+                // background beyond the right edge. It is stored all the same: in a mask one pixel
+                // wide it is also the first column's entry, from which each row takes the pixel
+                // and the one above it.
                 int p = f(0, 0);
                 for (int x = 0; x < w - 1; ++x)
                 {
                     p = ((p << 1) & 06) | f(x + 1, 0);
                     columns[(size_t) x] = (uint8_t) p;
                 }
+                columns[(size_t) (w - 1)] = (uint8_t) ((p << 1) & 06);
                 for (int y = 0; y < h - 1; ++y)
                 {
                     // Starts one column left of the image, with column 0 as the right-hand
@@ -136,6 +138,7 @@
                         decide(p, x, y);
                     }
                     p = (p & 0333) << 1;
+                    columns[(size_t) (w - 1)] = (uint8_t) p;
                     decide(p, w - 1, y);
                 }
                 // The last row has nothing below it, so its lower three bits stay 0 and the mask
@@ -204,6 +207,7 @@
     });
     auto before = copyOf(*stroke);
     thinToSkeleton(*stroke);
+    // An erased stroke fails here; the upper bound below would let it pass.
     EXPECT_TRUE(foregroundConnected(*stroke));
     // The shape starts with 400 + 182 - 56 = 526 foreground pixels.
     EXPECT_LT(foregroundCount(*stroke), 150);
@@ -252,6 +256,76 @@
         auto mask = filledMask(side, side, 255);
         thinToSkeleton(*mask);
         EXPECT_GE(foregroundCount(*mask), 1) << side;
+        EXPECT_TRUE(foregroundConnected(*mask)) << side;
+    }
+}
+
+TEST(Skeleton, ConnectednessCheckRejectsMissingAndSplitForeground)
+{
+    auto mask = filledMask(7, 5, 199);
+    EXPECT_FALSE(foregroundConnected(*mask)) << "no foreground";
+    mask->getRowPointer(4)[6] = 200;
+    EXPECT_TRUE(foregroundConnected(*mask)) << "one pixel";
+    mask->getRowPointer(3)[5] = 200;
+    EXPECT_TRUE(foregroundConnected(*mask)) << "diagonal neighbours";
+    mask->getRowPointer(0)[0] = 200;
+    EXPECT_FALSE(foregroundConnected(*mask)) << "two pieces";
+}
+
+TEST(Skeleton, MaskWithoutForegroundIsUnchanged)
+{
+    // Background values from 199, the highest there is, downwards.
+    auto source = maskOf(23, 17, [](int x, int y) { return (uint8_t) (199 - (x + y)); });
+    auto streamed = copyOf(*source), thinned = copyOf(*source);
+    thinByCarriedCodes(*streamed);
+    thinToSkeleton(*thinned);
+    EXPECT_TRUE(sameMask(*streamed, *source));
+    EXPECT_TRUE(sameMask(*thinned, *source));
+}
+
+TEST(Skeleton, StripsOnePixelWideOrHighKeepEveryPixel)
+{
+    // Runs of four pixels and single pixels, with one background pixel between them. In a strip a
+    // pixel has at most two neighbours, on opposite sides, and none of those codes is removable.
+    auto value = [](int i) { return (uint8_t) (i % 7 < 4 || i % 7 == 5 ? 255 - i % 3 : i); };
+    for (const int length : { 1, 2, 41 })
+    {
+        auto row = maskOf(length, 1, [&](int x, int) { return value(x); });
+        auto column = maskOf(1, length, [&](int, int y) { return value(y); });
+        for (SxImageAlphaByte* source : { row.get(), column.get() })
+        {
+            auto streamed = copyOf(*source), alone = copyOf(*source), banded = copyOf(*source);
+            thinByCarriedCodes(*streamed);
+            onOneAndManyThreads([&] { thinToSkeleton(*alone); }, [&] { thinToSkeleton(*banded); });
+            EXPECT_TRUE(sameMask(*streamed, *source)) << source->width << " x " << source->height;
+            EXPECT_TRUE(sameMask(*alone, *source)) << source->width << " x " << source->height;
+            EXPECT_TRUE(sameMask(*banded, *source)) << source->width << " x " << source->height;
+        }
+    }
+}
+
+TEST(Skeleton, ForegroundUpToEveryBorderThinsAsWithAMargin)
+{
+    // Outside the mask counts as background, so a filled mask must give the same lines as the same
+    // square with real background around it.
+    const int margin = 2;
+    for (const int side : { 3, 5, 8, 13 })
+    {
+        auto full = filledMask(side, side, 255);
+        auto framed = maskOf(side + 2 * margin, side + 2 * margin, [&](int x, int y) {
+            const bool inside = x >= margin && x < margin + side && y >= margin && y < margin + side;
+            return (uint8_t) (inside ? 255 : 0);
+        });
+        auto streamed = copyOf(*full);
+        thinByCarriedCodes(*streamed);
+        thinToSkeleton(*full);
+        thinToSkeleton(*framed);
+        EXPECT_TRUE(foregroundConnected(*full)) << side;
+        EXPECT_TRUE(sameMask(*full, *streamed)) << side;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ(full->getValue(x, y), framed->getValue(x + margin, y + margin))
+                    << side << ": " << x << "," << y;
     }
 }
 } // namespace lineMaskFixtures
